CFrameConverter::Convert spells out the same work several times. The sws_scale call and its row-count check appear once for each destination. The bottom-row-first row copy appears twice, and so does the zeroing of row padding. Prepare and Convert also each work out for themselves how many bytes a pixel takes and which widths go through the scratch buffer, and those answers must agree or rows land in the wrong place. Please have each of these rules stated once. Output bytes, return values and the public interface must stay exactly as they are.

Convert has three ways of filling the frame. Input already in the output format is copied row by row, unless it can go as one block. Other input goes through sws_scale, either straight into the frame or into m_scratch first, followed by a row copy. A last loop then zeroes the padding bytes. Each of these is correct today, but they repeat one another, and the repeated parts have to be kept in step by hand.

The clearest repetition is the scaling. Both branches of the width test declare a destination array and a destinationStride array, call sws_scale with the same source arguments, and return false when the row count differs from picture.m_height. They differ in two values: the first destination pointer and its stride. Those are lastRow and -stride for the direct case, and m_scratch.data() and m_scratchStride for the scratch case. One call with those two values chosen beforehand says the same thing.

The second repetition is the row copy. The same-format path and the scratch path both place source row y at lastRow minus stride times y and copy rowBytes there. The same-format path zeroes the row's padding straight away, while the scratch path leaves that to the loop at the end. I want one helper, CopyRowsBottomUp, that does both the copy and the zeroing, because a row is only complete once both are done. It takes the source stride as a signed int and multiplies it as ptrdiff_t, since a CPicture line size may be negative. The scratch stride is positive, so it gives the same offsets that way as it does with the present size_t cast.

The third repetition crosses two functions. Prepare tests the width against kSafeWidthMultiple to decide whether to size m_scratch, and Convert tests it again to decide whether to use it. If only one of those tests changed, Convert could scale into a buffer that was never sized for the picture. The choice between 4 and 3 bytes per pixel is also written in both places. I name the two rules NeedsScratch and PixelBytes and call them from both functions.

The final padding loop needs some care before I let it go, because it currently runs after both scaling branches. In the direct branch the width is a multiple of 16. A 24-bit row then takes a multiple of 48 bytes, which is already a multiple of four, so FrameStride adds nothing. A 32-bit row takes 4 * width bytes, and AlphaFrameStride is exactly that. So stride equals rowBytes in the direct branch, and the loop's guard already skips it. Padding after scaling can only occur at scratch widths, and there CopyRowsBottomUp clears it. I record that fact in the comment on NeedsScratch, because the simplification rests on it.

Take an 18 by 2 picture that needs scaling to BGR24. rowBytes is 54 and stride is 56, and 18 % 16 is 2, so m_scratch is used, with a stride of 192. Today the top row is copied to offset 56 and the second row to offset 0, and then the last loop zeroes bytes 54, 55, 110 and 111. With the helper, the top row goes to offset 56 and bytes 110 and 111 are zeroed, then the second row goes to offset 0 and bytes 54 and 55 are zeroed. The order of the writes differs, but the 112 bytes come out the same.

Now take a 16 by 2 picture in the same output format. rowBytes and stride are both 48, and 16 % 16 is 0, so sws_scale writes straight into the frame, starting at offset 48 with a stride of -48. That is so before and after. The padding guard compares 48 with 48 and does nothing today, and in the new form the direct case returns true right after the row-count check.

Failure behaviour has to hold as well. In the scratch case, a wrong row count returns false before anything is copied into the frame, and the single check still comes before the copy. In the direct case, the frame may be partly written when the check fails, which is also true now and which the header allows. The null test on frame and the call to Prepare stay at the top of Convert.

I consider making these helpers private members of CFrameConverter, but that would mean changing the class declaration for something that needs no object state. Functions local to this source file are enough, with the format, width and strides passed as arguments. PixelBytes takes m_output rather than a bool, so a call reads as a question about the output format. AlphaOutput() is itself a comparison of m_output with AV_PIX_FMT_BGRA, so the result is the same.

Another option is to send every width through m_scratch and drop the direct case. That would be shorter still, but it would add a full-frame copy for widths that are multiples of 16, which are probably the most common video widths. I keep the direct path for that reason. I also leave the one-block memcpy for input that is already bottom-up with a matching stride, because it repeats nothing and is a deliberate shortcut.

Callers need no change. getframe.cpp calls Prepare early to report a missing converter and then calls Convert, while the benchmark and the conversion tests call Convert with a buffer they own. The signatures, the return values and the frame contents they get all stay as they are. No new include is needed either, since std::memcpy and std::memset are already used here.

Tests should pin down the frame bytes rather than the helpers. A useful set converts one YCbCr picture at width 16 and one at width 18 to 24-bit output, with the frame filled with a nonzero byte beforehand, and checks the row order and that the padding at width 18 is zero. The same pair with alpha output covers rows of four bytes per pixel, where there is no padding. A BGR24 picture of width 18 with a positive line size covers the same-format copy through the shared helper. All of these should pass equally before and after the change.

@@ -16,6 +16,17 @@
 
 // Widths at which every libswscale output path stays inside the row.
 constexpr int kSafeWidthMultiple = 16;
+
+// Bytes of one pixel of the packed output format: BGRA or BGR24.
+constexpr int PixelBytes(AVPixelFormat output) {
+  return output == AV_PIX_FMT_BGRA ? 4 : 3;
+}
+
+// Whether rows of this width are scaled into the scratch buffer first. All other widths fill
+// the output rows to the last byte, so only these can leave padding to clear.
+constexpr bool NeedsScratch(int width) {
+  return width % kSafeWidthMultiple != 0;
+}
 
 // The matrix the ffmpeg scale filter picks for a frame: the frame's own when it names one,
 // else libswscale's default (BT.601).
@@ -103,6 +114,18 @@
   return scaler;
 }
 
+// Copies `height` rows of `rowBytes` bytes from `source`, top row first, into `frame`, bottom
+// row first, and zeroes the padding up to `stride` in each. A negative source stride walks
+// upwards.
+void CopyRowsBottomUp(const uint8_t* source, int sourceStride, uint8_t* frame, int stride,
+                      size_t rowBytes, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = frame + static_cast<ptrdiff_t>(stride) * (height - 1 - y);
+    std::memcpy(row, source + static_cast<ptrdiff_t>(sourceStride) * y, rowBytes);
+    std::memset(row + rowBytes, 0, stride - rowBytes);
+  }
+}
+
 // A frame's colour field read as its number, which a damaged stream can leave outside the
 // enumeration (an H.264 chroma location of 33): such a value counts as unspecified.
 template <typename Enum>
@@ -164,8 +187,8 @@
   }
   m_scaler.reset(MakeScaler(picture, m_output, m_interpolated));
   if (!m_scaler) return false;
-  if (picture.m_width % kSafeWidthMultiple != 0) {
-    const int pixelBytes = AlphaOutput() ? 4 : 3;
+  if (NeedsScratch(picture.m_width)) {
+    const int pixelBytes = PixelBytes(m_output);
     m_scratchStride =
         (picture.m_width * pixelBytes + 2 * kSafeWidthMultiple * pixelBytes + 63) & ~63;
     try {
@@ -207,9 +230,7 @@
 bool CFrameConverter::Convert(const CPicture& picture, uint8_t* frame) {
   if (!frame || !Prepare(picture)) return false;
   const int stride = Stride(picture.m_width);
-  const size_t rowBytes = static_cast<size_t>(picture.m_width) * (AlphaOutput() ? 4 : 3);
-  // Bottom row first: start at the last memory row and walk upwards.
-  uint8_t* lastRow = frame + static_cast<ptrdiff_t>(stride) * (picture.m_height - 1);
+  const size_t rowBytes = static_cast<size_t>(picture.m_width) * PixelBytes(m_output);
   if (picture.m_format == m_output) {
     if (picture.m_lineSize[0] == -stride) {
       // Already bottom-up with the same padding: one block.
@@ -218,36 +239,22 @@
       std::memcpy(frame, first, static_cast<size_t>(stride) * picture.m_height);
       return true;
     }
-    for (int y = 0; y < picture.m_height; ++y) {
-      uint8_t* row = lastRow - static_cast<ptrdiff_t>(stride) * y;
-      std::memcpy(row, picture.m_data[0] + static_cast<ptrdiff_t>(picture.m_lineSize[0]) * y,
-                  rowBytes);
-      std::memset(row + rowBytes, 0, stride - rowBytes);
-    }
+    CopyRowsBottomUp(picture.m_data[0], picture.m_lineSize[0], frame, stride, rowBytes,
+                     picture.m_height);
     return true;
   }
-  if (picture.m_width % kSafeWidthMultiple == 0) {
-    uint8_t* destination[4] = {lastRow, nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {-stride, 0, 0, 0};
-    const int rows = sws_scale(m_scaler.get(), picture.m_data, picture.m_lineSize, 0,
-                               picture.m_height, destination, destinationStride);
-    if (rows != picture.m_height) return false;
-  } else {
-    uint8_t* destination[4] = {m_scratch.data(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {m_scratchStride, 0, 0, 0};
-    const int rows = sws_scale(m_scaler.get(), picture.m_data, picture.m_lineSize, 0,
-                               picture.m_height, destination, destinationStride);
-    if (rows != picture.m_height) return false;
-    for (int y = 0; y < picture.m_height; ++y) {
-      std::memcpy(lastRow - static_cast<ptrdiff_t>(stride) * y,
-                  m_scratch.data() + static_cast<size_t>(m_scratchStride) * y, rowBytes);
-    }
-  }
-  // The scaler leaves the padding bytes alone; keep them defined.
-  if (static_cast<size_t>(stride) != rowBytes) {
-    for (int y = 0; y < picture.m_height; ++y) {
-      std::memset(frame + static_cast<ptrdiff_t>(stride) * y + rowBytes, 0, stride - rowBytes);
-    }
+  // Bottom row first: start at the last memory row and walk upwards. The scratch buffer is
+  // filled top row first instead and turned over as it is copied.
+  const bool useScratch = NeedsScratch(picture.m_width);
+  uint8_t* lastRow = frame + static_cast<ptrdiff_t>(stride) * (picture.m_height - 1);
+  uint8_t* destination[4] = {useScratch ? m_scratch.data() : lastRow, nullptr, nullptr, nullptr};
+  const int destinationStride[4] = {useScratch ? m_scratchStride : -stride, 0, 0, 0};
+  const int rows = sws_scale(m_scaler.get(), picture.m_data, picture.m_lineSize, 0,
+                             picture.m_height, destination, destinationStride);
+  if (rows != picture.m_height) return false;
+  if (useScratch) {
+    CopyRowsBottomUp(m_scratch.data(), m_scratchStride, frame, stride, rowBytes,
+                     picture.m_height);
   }
   return true;
 }
